Some window server tests talk to the server over a socket of their own. If the server fails to answer or hang up, they can block for ever instead of failing, and one of them accepts a read error as if the server had closed the connection. Make every wait for the server in these tests end within a bounded time, and require a real hang-up wherever one is expected.

Also cover requests written in one go, a client whose frame waits are pending and who asks for something else, and greeted clients that send an over-long frame, a truncated one, or one claiming a descriptor that never came.

Two tests here bypass `platform::window::Client` and write protocol frames by hand. One is `FrameWaitsOfOneClientAreBoundedAndGoWithIt`, the other `AMisbehavingClientIsDroppedAndTheOthersGoOn`. Each connects with `platform::transport::ConnectToServer` and carries its own socket code, and that code is weakest in exactly the situations these tests exist to detect.

The misbehaving client shows it most plainly. After sending garbage it calls `read(fd, &byte, 1)` on a blocking socket and expects 0. If the server keeps the connection open and says nothing, the read never returns. The regression this check guards against would therefore show up as a test run that stands still, with no failed expectation to point at the cause.

The second half of that test has the same problem and a further one. It drains the socket with `while (read(...) > 0)` and then closes it without checking how the loop ended. A `read` that returns -1 ends the loop just as an end of stream does, so an error on the socket passes for a hang-up. Nothing in the test states that the client was dropped, although its name promises it.

The `receive` lambda in the frame-wait test looks safer because it polls for 5000 ms first. That poll covers only the first byte, though. Both read loops after it block without limit if the server sends part of a frame and stops. The lambda also sizes a vector with `length + 4 - sizeof header` without checking `length`, so a length below 8 wraps round to an enormous size instead of failing cleanly.

I could add a poll before each `read`, but that repeats the same code in both tests and still sets no limit on the wait for a whole frame. Setting `SO_RCVTIMEO` on the socket is shorter, yet it restarts with every read, so a server that trickles bytes could stretch one wait a long way. One small class with a deadline per operation solves both, and it gives further raw protocol cases somewhere to start from.

`platform::transport::Channel` is another candidate, since it already has `WaitReadable` and `NextFrame`. I prefer not to use it on the test's side of the socket. It is the program's own framing code, so a mistake in it could cancel itself out between the two ends. The existing test reads the header by hand, probably for a similar reason, and I keep that independence.

So I introduce `RawClient`, local to this file. It connects in its constructor and closes in its destructor, which also means that a failed `ASSERT_` no longer leaks the descriptor. `ReadSome` polls for whatever remains until the deadline and returns -1 when time is up. `Receive` and `BytesUntilHangUp` each take one five-second deadline for the whole operation. `Receive` also refuses a length that is too small for a header or greater than `kMaxFrame`.

`BytesUntilHangUp` returns an optional count instead of a plain bool, so that no existing check is loosened. The garbage case today demands that the very first read gives 0, meaning that the server sent nothing before it closed. Comparing the result with `0u` keeps that requirement. For the liar I ask only that the hang-up happens, because the present loop tolerates bytes arriving before it.

Take a server that ignores the garbage, which starts with four 0xff bytes. With the present lines `read` blocks for ever. With the new ones `ReadSome` gives -1 after five seconds, `BytesUntilHangUp` returns nothing, and the comparison with `0u` fails with the test still running. With a server that hangs up as it should, `read` gives 0 both before and after, and the count is 0.

Requiring a true end of stream raises one concern. On Linux, closing a Unix socket while unread data is queued gives the peer `ECONNRESET` rather than an end of stream. The server has to take a broken frame in before it can judge it, and each frame here is short and goes out in a single `send`, so nothing should be left unread. The over-long case sends just a header for the same reason. Writing also changes slightly: `send` with `MSG_NOSIGNAL` makes a write to a closed connection return an error, where a plain `write` would kill the test process with `SIGPIPE`.

In the frame-wait test the seventeen requests stay as they are, numbered from 100, so the last one, with `i` equal to 16, must still be answered first with sequence number 116. I add one request after it: while the other sixteen waits are pending, the same client registers a message under number 117 and must get an `IdReply` with that number. Otherwise a wait that blocked its own client's later requests could go unnoticed.

Requests written in one go deserve a case of their own, because `RegisterWindowMessagesW` depends on the server answering them in turn. The existing test of that function goes through the client library, so it sees only the final numbers. The raw version puts three `RegisterMessage` frames into one buffer and checks sequence numbers 10, 11 and 12 on the replies. The names `BATCH_A` and `batch_a` must share a number, as names differing only in case already do.

The broken frames are tried after a proper greeting, each on a fresh connection. One header announces `2 * kMaxFrame`, which is 8388608 bytes. One `RegisterMessage` for `cut short` loses its last character: with two bytes per character the frame shrinks from 34 bytes to 32, and its length field is set to 28 to match, so only the text count disagrees. The last sets the descriptor flag on `OverlayAttach` with no descriptor sent. The transport's contract calls the first and third malformed, and the second should fail to decode just as the liar's request does. `SCOPED_TRACE` names the case that fails, and after each one a bystander's window must still be found.

Peers started with `StartPeer` run in a child process and so probably inherit open descriptors. That is why I close both raw clients explicitly before the peer in the misbehaving test starts, instead of leaving it to their destructors. The frame-wait test needs an explicit `Close` too, because the point of its last part is that the pending waits disappear while the test goes on.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/last_error.h"
 #include "platform/window/client.h"
@@ -44,6 +48,110 @@
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// A client that speaks the window protocol by hand over a socket of its
+// own, to send what platform::window::Client never would. It waits at most
+// five seconds for the server, so that a missing answer or hang-up fails
+// the test instead of blocking it.
+class RawClient {
+public:
+    struct Received {
+        std::uint16_t id = 0;
+        std::uint32_t seq = 0;
+        std::vector<std::uint8_t> fields;
+    };
+
+    RawClient() : fd_(platform::transport::ConnectToServer()) {}
+    ~RawClient() { Close(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    // False when not connected, or no longer.
+    bool Send(const void* data, std::size_t size) {
+        return send(fd_, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    }
+    bool Send(const std::vector<std::uint8_t>& frame) { return Send(frame.data(), frame.size()); }
+    // Greets under this name; true once the server has greeted back.
+    bool Greet(const char* process) {
+        platform::protocol::Hello hello;
+        hello.process = process;
+        if (!Send(platform::protocol::Encode(hello, 1))) {
+            return false;
+        }
+        const auto reply = Receive();
+        return reply && reply->seq == 1 &&
+               reply->id == platform::protocol::MessageId<platform::protocol::HelloReply>::value;
+    }
+    // The next whole frame; nothing when none came in time.
+    std::optional<Received> Receive() {
+        const auto deadline = Clock::now() + kPatience;
+        std::uint8_t header[platform::protocol::kHeaderSize];
+        if (!ReadWhole(header, sizeof header, deadline)) {
+            return std::nullopt;
+        }
+        Received received;
+        std::uint32_t length;
+        std::memcpy(&length, header, 4);
+        std::memcpy(&received.id, header + 4, 2);
+        std::memcpy(&received.seq, header + 8, 4);
+        if (length < sizeof header - 4 || length > platform::protocol::kMaxFrame) {
+            return std::nullopt;
+        }
+        received.fields.resize(length + 4 - sizeof header);
+        if (!ReadWhole(received.fields.data(), received.fields.size(), deadline)) {
+            return std::nullopt;
+        }
+        return received;
+    }
+    // How many bytes still came before the server hung up; nothing when it
+    // did not hang up in time.
+    std::optional<std::size_t> BytesUntilHangUp() {
+        const auto deadline = Clock::now() + kPatience;
+        std::uint8_t bytes[4096];
+        std::size_t count = 0;
+        ssize_t n;
+        while ((n = ReadSome(bytes, sizeof bytes, deadline)) > 0) {
+            count += static_cast<std::size_t>(n);
+        }
+        if (n < 0) {
+            return std::nullopt;
+        }
+        return count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPatience{5};
+
+    // As read(), but -1 also when nothing came before the deadline.
+    ssize_t ReadSome(void* out, std::size_t size, Clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fd_, POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) != 1) {
+            return -1;
+        }
+        return read(fd_, out, size);
+    }
+    bool ReadWhole(std::uint8_t* out, std::size_t size, Clock::time_point deadline) {
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t n = ReadSome(out + done, size - done, deadline);
+            if (n <= 0) {
+                return false;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    int fd_;
+};
 
 // Waits in a peer until a window with this title exists.
 HWND WaitForWindow(const char16_t* title) {
@@ -93,6 +201,32 @@
     const HWND window = MakeTestWindow(u"after", kFull, true);
     EXPECT_NE(window, nullptr);
     EXPECT_EQ(FindWindowW(nullptr, u"after"), window);
+}
+
+TEST_F(WindowSystem, RequestsInOneWriteAreAnsweredInTheirOrder) {
+    namespace protocol = platform::protocol;
+    RawClient raw;
+    ASSERT_TRUE(raw.Greet("batcher"));
+    const LPCWSTR names[] = {u"BATCH_A", u"BATCH_B", u"batch_a"};
+    std::vector<std::uint8_t> batch;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const auto frame = protocol::Encode(protocol::RegisterMessage{names[i]}, 10 + i);
+        batch.insert(batch.end(), frame.begin(), frame.end());
+    }
+    ASSERT_TRUE(raw.Send(batch));
+    std::uint32_t numbers[3] = {};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const auto reply = raw.Receive();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->id, protocol::MessageId<protocol::IdReply>::value);
+        EXPECT_EQ(reply->seq, 10 + i);
+        ASSERT_EQ(reply->fields.size(), 4u);
+        std::memcpy(&numbers[i], reply->fields.data(), 4);
+    }
+    EXPECT_GE(numbers[0], 0xC000u);
+    EXPECT_NE(numbers[1], numbers[0]);
+    EXPECT_EQ(numbers[2], numbers[0]);
+    EXPECT_EQ(RegisterWindowMessageW(u"BATCH_B"), numbers[1]);
 }
 
 TEST_F(WindowSystem, ProcessesSendingToEachOtherDoNotDeadlock) {
@@ -410,62 +544,30 @@
 
 TEST_F(WindowSystem, FrameWaitsOfOneClientAreBoundedAndGoWithIt) {
     namespace protocol = platform::protocol;
-    const int fd = platform::transport::ConnectToServer();
-    ASSERT_GE(fd, 0);
-    auto send = [&](const std::vector<std::uint8_t>& frame) {
-        return write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
-    };
-    // Reads one whole frame: its id and sequence number; false when none
-    // comes within five seconds.
-    auto receive = [&](std::uint16_t& id, std::uint32_t& seq) {
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, 5000) != 1) {
-            return false;
-        }
-        std::uint8_t header[protocol::kHeaderSize];
-        std::size_t got = 0;
-        while (got < sizeof header) {
-            const ssize_t n = read(fd, header + got, sizeof header - got);
-            if (n <= 0) {
-                return false;
-            }
-            got += static_cast<std::size_t>(n);
-        }
-        std::uint32_t length;
-        std::memcpy(&length, header, 4);
-        std::memcpy(&id, header + 4, 2);
-        std::memcpy(&seq, header + 8, 4);
-        std::vector<char> rest(length + 4 - sizeof header);
-        for (std::size_t done = 0; done < rest.size();) {
-            const ssize_t n = read(fd, rest.data() + done, rest.size() - done);
-            if (n <= 0) {
-                return false;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        return true;
-    };
-    protocol::Hello hello;
-    hello.process = "waiter";
-    ASSERT_TRUE(send(protocol::Encode(hello, 1)));
-    std::uint16_t id = 0;
-    std::uint32_t seq = 0;
-    ASSERT_TRUE(receive(id, seq));
-    ASSERT_EQ(id, protocol::MessageId<protocol::HelloReply>::value);
+    RawClient waiter;
+    ASSERT_TRUE(waiter.Greet("waiter"));
 
     // Seventeen waits for a frame that will not come soon: sixteen are
     // kept, the seventeenth is answered at once.
     constexpr std::uint64_t kFarAhead = 1ULL << 62;
     for (std::uint32_t i = 0; i < 17; ++i) {
-        ASSERT_TRUE(
-            send(protocol::Encode(protocol::WaitFrame{kFarAhead, RECT{0, 0, 1, 1}}, 100 + i)));
-    }
-    ASSERT_TRUE(receive(id, seq));
-    EXPECT_EQ(id, protocol::MessageId<protocol::ComposedArea>::value);
-    EXPECT_EQ(seq, 116u);
+        ASSERT_TRUE(waiter.Send(
+            protocol::Encode(protocol::WaitFrame{kFarAhead, RECT{0, 0, 1, 1}}, 100 + i)));
+    }
+    const auto refused = waiter.Receive();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->id, protocol::MessageId<protocol::ComposedArea>::value);
+    EXPECT_EQ(refused->seq, 116u);
+
+    // The kept ones do not hold up what else their client asks.
+    ASSERT_TRUE(waiter.Send(protocol::Encode(protocol::RegisterMessage{u"MEANWHILE"}, 117)));
+    const auto meanwhile = waiter.Receive();
+    ASSERT_TRUE(meanwhile);
+    EXPECT_EQ(meanwhile->id, protocol::MessageId<protocol::IdReply>::value);
+    EXPECT_EQ(meanwhile->seq, 117u);
 
     // The kept waits go with their client, and the server goes on.
-    close(fd);
+    waiter.Close();
     const HWND hwnd = MakeTestWindow(u"after waits", RECT{0, 0, 10, 10}, true);
     const auto frame =
         platform::window::Client::Get().Call(protocol::WaitFrame{0, RECT{0, 0, 1, 1}});
@@ -475,33 +577,22 @@
 
 TEST_F(WindowSystem, AMisbehavingClientIsDroppedAndTheOthersGoOn) {
     const HWND hwnd = MakeTestWindow(u"survivor", RECT{0, 0, 10, 10}, false);
-    auto rawConnect = [] {
-        const int fd = platform::transport::ConnectToServer();
-        EXPECT_GE(fd, 0);
-        return fd;
-    };
     // Garbage instead of a greeting.
-    int fd = rawConnect();
+    RawClient noise;
     const char garbage[] = "\xff\xff\xff\xff not a frame at all";
-    ASSERT_GT(write(fd, garbage, sizeof garbage), 0);
-    char byte;
-    EXPECT_EQ(read(fd, &byte, 1), 0);  // the server hung up
-    close(fd);
+    ASSERT_TRUE(noise.Send(garbage, sizeof garbage));
+    EXPECT_EQ(noise.BytesUntilHangUp(), 0u);  // hung up without a word
+    noise.Close();
 
     // A greeting, then a request that lies about its text length.
-    fd = rawConnect();
-    platform::protocol::Hello hello;
-    hello.process = "liar";
-    auto frame = platform::protocol::Encode(hello, 1);
-    ASSERT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    RawClient liar;
+    ASSERT_TRUE(liar.Greet("liar"));
     auto lie = platform::protocol::Encode(platform::protocol::RegisterMessage{u"x"}, 2);
     const std::uint32_t hugeCount = 0x7FFFFFFF;
     std::memcpy(lie.data() + platform::protocol::kHeaderSize, &hugeCount, 4);
-    ASSERT_EQ(write(fd, lie.data(), lie.size()), static_cast<ssize_t>(lie.size()));
-    std::vector<char> drain(4096);
-    while (read(fd, drain.data(), drain.size()) > 0) {
-    }
-    close(fd);
+    ASSERT_TRUE(liar.Send(lie));
+    EXPECT_TRUE(liar.BytesUntilHangUp());
+    liar.Close();
 
     // Someone else's window cannot be destroyed.
     const pid_t peer = unit.StartPeer([&] { return DestroyWindow(hwnd) ? 1 : 0; });
@@ -509,6 +600,38 @@
 
     EXPECT_EQ(FindWindowW(nullptr, u"survivor"), hwnd);
     EXPECT_GE(RegisterWindowMessageW(u"STILL_HERE"), 0xC000u);
+}
+
+TEST_F(WindowSystem, AGreetedClientIsDroppedForABrokenFrame) {
+    namespace protocol = platform::protocol;
+    const HWND hwnd = MakeTestWindow(u"bystander", RECT{0, 0, 10, 10}, false);
+    auto setLength = [](std::vector<std::uint8_t>& frame, std::size_t size) {
+        const auto length = static_cast<std::uint32_t>(size);
+        std::memcpy(frame.data(), &length, 4);
+    };
+    // A header that announces more than any frame may hold.
+    auto tooLong = protocol::Encode(protocol::Status{}, 2);
+    setLength(tooLong, 2 * protocol::kMaxFrame);
+    // A whole frame whose text lacks its last character.
+    auto cutShort = protocol::Encode(protocol::RegisterMessage{u"cut short"}, 2);
+    cutShort.resize(cutShort.size() - 2);
+    setLength(cutShort, cutShort.size() - 4);
+    // A frame that claims a descriptor, sent without one.
+    const auto noDescriptor = protocol::Encode(protocol::OverlayAttach{}, 2, true);
+
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> frame;
+    } cases[] = {
+        {"too long", tooLong}, {"cut short", cutShort}, {"no descriptor", noDescriptor}};
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.what);
+        RawClient raw;
+        ASSERT_TRUE(raw.Greet("broken"));
+        ASSERT_TRUE(raw.Send(broken.frame));
+        EXPECT_TRUE(raw.BytesUntilHangUp());
+        EXPECT_EQ(FindWindowW(nullptr, u"bystander"), hwnd);
+    }
 }
 
 TEST_F(WindowSystem, AnotherThreadsPostWakesTheWaitingThread) {
